WriteDbPacket builds the whole joined text of a row before it checks any limit or looks for the record number. A row that is refused, however large its stored values are, is therefore copied in full only to be thrown away. WriteDbPacket and ReadDbPacket also each carry their own copy of the longest-value scan and of the record-number check, so the two can drift apart. A row should be judged before any of its text is joined, and writer and reader should share those two rules. Accepted packets, record numbers, refusals and their reasons must stay as they are.

WriteDbPacket does its work in an awkward order. It walks the values, appends each one to `joined` with a comma between them, and tracks `longest` on the way. Only then does it call WithinLimits, and after that it looks for the record number at `number_position`. Every reason to refuse a row is therefore examined after the most expensive step, which is copying all of its text.

For an ordinary row this costs little, because the packet is needed anyway. It is wasteful for the rows that the limits exist to stop. The values come from the collector, which hands over `table.values` of a stored row, and nothing in this function bounds their size before the loop. A value far above kMaxDbPacketValue is copied into `joined`, which probably reallocates as it grows, and then the function returns false and drops the string.

None of the checks needs the joined text. WithinLimits takes three sizes: the text length, the number of values and the longest value. The text length is the sum of the value sizes plus one comma between neighbours, so it follows from the sizes alone. The record number is read from `values[number_position]`, not from the text. The order can therefore be turned around: measure, check the limits, read the number, and join last.

The second problem is duplication. ReadDbPacket has the same `longest` loop over its RecordTokens, and it repeats the record-number check with the same NoNumberText call. The two number checks are already written differently: the writer tests `number_position >= values.size()` explicitly, while the reader relies on RecordTokens returning the empty text for a position it does not reach. Both give the right answer today, but the rule is one rule, and a later change to one side could easily miss the other.

I put the shared parts into two small helpers, LongestValue and RecordNumberAt. The writer holds a std::vector and the reader a RecordTokens, and these share `operator[]` but not the name of their count: one has `size()`, the other `Count()`. A template that takes the count as an argument serves both. The alternative is to copy the reader's fields into a vector, or to wrap the writer's values in a RecordTokens, but either one copies text merely to satisfy a signature. JoinedLength stays a plain function, because only the writer needs it; the reader already has the text and its size.

I considered refusing inside the join loop as soon as a value or the running length is too large. That also avoids most of the copying, but it changes which reason is given. Today the writer reports on the longest value of the whole row, and it passes all three sizes to WithinLimits at once. Stopping early would report the first value that is too long, or the length so far. Measuring the whole row first keeps the same three numbers going into the same check, so the reason in `*why` is the same.

A small accepted row shows that the arithmetic agrees. For the values "<", "S1", "t", "7" and "abc" with `number_position` 3, the present loop produces "<,S1,t,7,abc", whose size is 12, and the record number is 7. JoinedLength gives four commas plus 1, 2, 1, 1 and 3 characters, which is also 12. The row passes the same checks, the string is reserved at that length, and the same text and number are written. An empty vector needs its own case, since `values.size() - 1` would wrap around; JoinedLength gives 0 there, the size of the empty `joined` of today.

A refused row shows the difference. For "<", "S1" and "t" with `number_position` 3, the present lines first build "<,S1,t" and then fail with "no record number at position 3". With the new order, RecordNumberAt finds that position 3 is not below the count of 3, gives the same sentence and returns false, and no joined text ever exists. The same holds for a row whose value is 5000 characters long: WithinLimits receives 5000 as the longest value in both cases, but now nothing has been copied by then.

On the reader's side the results also stay put. A position past the kept fields used to reach ReadRecordNumber as the empty text, which holds no digits and is refused. RecordNumberAt now refuses it through the count, with the same message. The reader still passes 0 as the value count to WithinLimits, since a value holding commas makes more fields than the row has columns, and that must not become a reason to refuse it.

The outputs keep their contract as well. `*packet` and `*record_number` are assigned only at the end, after every check has passed, and the text is still built in a local string and moved. A caller that gets false finds both as they were, with only `*why` written. The public signatures do not change, so the collector and both forwarders need nothing.

Tests should pin down the edge of the computed length, because that is the one new calculation. With kMaxDbPacket at 2047, the values "7", 1999 letters and 45 letters with `number_position` 0 join to exactly 2047 characters and must be accepted, with the packet's size equal to 2047. One more letter in the last value makes 2048 and must be refused. An empty row must be refused for its missing record number, and a refused call should leave a previously filled packet string and record number untouched.

@@ -9,6 +9,26 @@
 namespace gw::records {
 
 namespace {
+
+// The length of the longest of the `count` values, 0 without any: the
+// writer's row and the reader's fields are measured alike.
+template <typename Values>
+size_t LongestValue(const Values& values, size_t count) {
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        longest = std::max(longest, values[i].size());
+    }
+    return longest;
+}
+
+// The length of `values` once joined with ",", told without joining them.
+size_t JoinedLength(const std::vector<std::string>& values) {
+    size_t length = values.empty() ? 0 : values.size() - 1;
+    for (const std::string& value : values) {
+        length += value.size();
+    }
+    return length;
+}
 
 // The limits every DbPacket keeps, as one check for the writer and the
 // reader alike.
@@ -28,8 +48,17 @@
     return false;
 }
 
-std::string NoNumberText(size_t position) {
-    return "no record number at position " + std::to_string(position);
+// Reads the record number at `position` of the `count` values into *number.
+// False, with *why, when the values end before `position` or the one there is
+// no record number.
+template <typename Values>
+bool RecordNumberAt(const Values& values, size_t count, size_t position, int32_t* number,
+                    std::string* why) {
+    if (position < count && ReadRecordNumber(values[position], number)) {
+        return true;
+    }
+    *why = "no record number at position " + std::to_string(position);
+    return false;
 }
 
 }  // namespace
@@ -46,22 +75,23 @@
 
 bool WriteDbPacket(const std::vector<std::string>& values, size_t number_position,
                    std::string* packet, int32_t* record_number, std::string* why) {
+    // The row is judged by the sizes of its values and joined last, so that
+    // no text is built for a row that is refused.
+    const size_t length = JoinedLength(values);
+    if (!WithinLimits(length, values.size(), LongestValue(values, values.size()), why)) {
+        return false;
+    }
+    int32_t number = 0;
+    if (!RecordNumberAt(values, values.size(), number_position, &number, why)) {
+        return false;
+    }
     std::string joined;
-    size_t longest = 0;
+    joined.reserve(length);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) {
             joined += ",";
         }
         joined += values[i];
-        longest = std::max(longest, values[i].size());
-    }
-    if (!WithinLimits(joined.size(), values.size(), longest, why)) {
-        return false;
-    }
-    int32_t number = 0;
-    if (number_position >= values.size() || !ReadRecordNumber(values[number_position], &number)) {
-        *why = NoNumberText(number_position);
-        return false;
     }
     *packet = std::move(joined);
     *record_number = number;
@@ -78,16 +108,11 @@
     // holding commas makes more fields than the row has columns, and the
     // fields past the kept ones are ignored.
     RecordTokens values(text, max_fields, std::string::npos);
-    size_t longest = 0;
-    for (size_t i = 0; i < values.Count(); ++i) {
-        longest = std::max(longest, values[i].size());
-    }
     int32_t number = 0;
-    if (!WithinLimits(text.size(), 0, longest, why)) {
+    if (!WithinLimits(text.size(), 0, LongestValue(values, values.Count()), why)) {
         return false;
     }
-    if (!ReadRecordNumber(values[number_position], &number)) {
-        *why = NoNumberText(number_position);
+    if (!RecordNumberAt(values, values.Count(), number_position, &number, why)) {
         return false;
     }
     packet->values = std::move(values);
